Two tests about urgent messages can pass without showing what they claim. The check that an overdue message is still up on an offline sign also passes when the service gives no answer. The check that the service's message file is gone after a DELETE also passes if that file was never written. Both should fail in those cases, and the offline test should also follow the sign's records and that file.

Both weak checks are negative checks that also accept an absent value. In the offline test, the line after the 3 second sleep expects `Entry("lobby").value("message").isNull()` to be false. `QJsonValue::isNull()` is true only for a JSON null, and `QJsonObject::value()` gives an undefined value for a missing key, for which `isNull()` is false. `Entry` parses whatever body comes back, so a failed request gives an empty object and the expectation passes.

An example makes this concrete. If the service dies while the sign is away, the body is empty, `message` is undefined, `isNull()` gives false and `EXPECT_FALSE` is satisfied. When I compare the message's `text` instead, the same empty answer gives an empty string, which differs from "Closed for lunch", so the test fails at that line. A null message gives an empty string too, so the case the old line does catch is still caught. I prefer this to checking `isObject()` alone, because the text also shows that it is the message this test posted. I expect the entry to carry the text in the same shape as the answer to the POST, which another test already reads that way.

The DELETE check has the same flaw in another form. `fs::exists` on `lobby.message.json` is false after a clean removal, but also if the service writes the file under another name or never writes it. With a file called `lobby.json`, for example, the present line passes even if that file stays behind. Looking for the file while the 600 second picture message is still up makes its later absence meaningful, and under that wrong name the new check fails before the DELETE is sent. Using one `kept` path for both checks means they cannot drift apart.

The offline test is also the place to follow the message through its whole life. I take the sign's records as `during` right after the POST, expect them to differ from `before`, and expect the same records once the message has run out with the sign stopped. Comparing with `during` is stronger than only expecting a difference from `before`, since an unreadable state file would also differ from `before`. The service's file must exist at that point, because the message has not been taken down, and it must disappear after the sign is back.

The order of the final steps needs some care. I do not know whether the service deletes the file before or after it reports `message` as null, so the last check goes through `Eventually` instead of testing once. The snapshot after the POST has to be read before the 2 second message ends, but stopping the sign with the message up already depends on that same window, so this adds only one short file read. The existing comparison with `before` and the final online check stay as they are.

@@ -209,11 +209,15 @@
               200);
     // A picture message is drawn into record "graph 3" instead of a text item.
     EXPECT_NE(Records(s.State)["graph 3"], expected["graph 3"]);
+    // The service keeps the running message in a file of its own. It must be there now, or finding
+    // it gone after the DELETE would show nothing.
+    const fs::path kept = Dir / "state" / "lobby.message.json";
+    EXPECT_TRUE(fs::exists(kept));
     // DELETE ends it long before its 600 seconds. Every record must return to the expected state,
     // and the service's own file for the running message must be gone.
     ASSERT_EQ(HttpSend(Port, "DELETE", "/api/v1/signs/lobby/message", "", "").Status, 200);
     EXPECT_EQ(Records(s.State), expected);
-    EXPECT_FALSE(fs::exists(Dir / "state" / "lobby.message.json"));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(Lumenod, AKilledServiceTakesTheMessageDownOnTime)
@@ -697,13 +701,23 @@
                        R"({"text": "Closed for lunch", "seconds": 2})")
                   .Status,
               200);
+    // The records with the message up, to compare with what the sign holds once it is overdue.
+    const auto during = Records(s.State);
+    EXPECT_NE(during, before);
     // The sign process stops with the 2-second message still on it.
     s.Process.Stop(); // the sign goes away with the message up
     ASSERT_TRUE(WaitState("lobby", "offline"));
     // After 3 seconds the message has run out, but the service cannot reach the sign to take it
     // down.
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the message ends meanwhile
-    EXPECT_FALSE(Entry("lobby").value("message").isNull()) << "nothing could take it down yet";
+    // The text is compared because isNull() is false for a missing field too, so an empty answer
+    // would pass for a message that is still up.
+    EXPECT_EQ(Entry("lobby").value("message").toObject().value("text").toString(), "Closed for lunch")
+        << "nothing could take it down yet";
+    EXPECT_EQ(Records(s.State), during);
+    // The service's own file for the message stays until the message is really down.
+    const fs::path kept = Dir / "state" / "lobby.message.json";
+    EXPECT_TRUE(fs::exists(kept));
 
     // The restarted sign reuses the same state file, frame log and link, without --sample, so the
     // service reaches the new terminal through the same port.
@@ -713,6 +727,8 @@
     ASSERT_TRUE(Eventually([&] { return Entry("lobby").value("message").isNull(); }, 90000));
     EXPECT_EQ(Records(s.State), before);
     EXPECT_EQ(Entry("lobby").value("state").toString(), "online");
+    // With the message down, its file goes as well.
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(kept); }));
 }
 
 TEST_F(Lumenod, ASignThatRefusesWritesIsAnswered502NamingTheStep)
